The two night pictures treat lit windows unevenly. On the late-night lake, the cabin windows glow along the far shore, but the still water below them shows no trace of their light, so they look pasted on. The beach at night has no lights at all, and its headland is an empty dark shape. Both night pictures should show warm windows on the far land, with their light broken up on the water beneath. The lake's windows should stay where they are, and the pictures without lit windows should not change.

The window code today sits inside `lake()`, in a block guarded by `light.windowLights > 0`. It seeds a `Random` with 0xcab1, picks fourteen points just above the horizon and fills a small radial gradient at each one. Nothing in that block draws below the waterline on purpose. Its own comment says that the lights come after the reflection and so do not appear in it.

That omission is easy to notice in a picture of still water. A warm light right at the shore is the thing one most expects to see doubled in the lake. Only the lower part of the glow disc, whose radius is 0.02 of the height, spills over the horizon. That spill reads as a halo and not as a reflection.

The beach has a different gap. The comment on `windowLights` says that the lake alone reads the field, and `beachNight()` sets it to 0. Raising that number by itself would therefore do nothing, because `beach()` draws the headland in `landFar` and goes straight on to the sand. Both pictures need the same drawing, so it belongs in a function of its own that each of them calls.

The obvious alternative for the lake is to put the lights into the layer that gets mirrored, so that the reflection comes for free. I decide against it for two reasons. The mirrored land is probably blurred and drawn at partial opacity, which would turn small lights into faint smudges. It would also not help the beach, where the headland is painted directly onto the canvas. Light on rippled water breaks into a column of short strokes anyway, and drawing that column directly works for both scenes.

So I add `paintWindows`, which takes a painter, the size, the `Light` and a small `WindowRow`. The row holds what differs between the two places: the seed, the number of windows, the horizontal range, the range of heights above the horizon and the length of the reflection. The colours and the shape of a stroke are the same for both pictures and stay inside the function.

The function takes a `QPainter&` instead of the canvas because both callers already have a painter `p` open at that point. Qt allows only one active painter on an image at a time, so opening a second one inside the function would fail. The painter's state therefore matters to the caller. The headland is drawn with `Qt::NoPen`, and the sand that follows may count on that, so the function goes back to no pen after the strokes and before the glows.

The lake's lights must keep their places. I pass the same seed, count and ranges, and I collect all the points before anything else draws a random number. The strokes take their numbers from a second generator seeded with `row.seed + 1`. If they shared the first generator and took their numbers as each window was placed, every window after the first would move. I also keep the expression that builds `at` in its present form, because it makes two draws within one argument list and C++ leaves their order open.

The reflection starts at the mirror image of the window, which is `2 * h * kHorizon - at.y()`. From there, 26 strokes are scattered over `row.reach` of the height. The position `t` along the column controls everything else: the strokes drift further sideways and tend to grow longer as `t` rises, their colour goes from the core tone to the rim tone, and their alpha falls to zero at the far end. The column thus fades out and does not stop at a hard edge.

Take the default canvas of 2400 by 600, where the horizon is at row 330, and a lake window 0.012 of the height above it. Its centre is at row 322.8. Today it gets a glow of 12 pixels radius with a centre alpha of 230, and nothing else. With the new code the glow is the same, and strokes run from row 337.2 down to 397.2, since the reach is 0.1. A stroke halfway down has an alpha of 0.225, which is 0.45 times a strength of 1.0 times one half.

For the beach at night, take a window 0.03 above the horizon. At present `windowLights` is 0 and no code in `beach()` would read it, so the headland stays plain. With 0.7 the window is centred on row 312, its glow has a centre alpha of about 161, and its column runs from row 348 to row 432 with a reach of 0.14. The longer reach suits open sea, which is rougher than a lake.

The headland is a curve that starts at 0.72 of the width and climbs to the right, so the range of the beach row matters. At 0.8 of the width the curve stands roughly 0.05 of the height above the horizon. With windows no higher than 0.032 and a glow radius of 0.02, the glow reaches about the silhouette's edge there, where its alpha has already run out. That is why the row starts at 0.8 and not at the foot of the headland. Nine windows are enough for a few houses at that distance.

The order of drawing also matters. In `beach()` the call comes right after the headland and before the sand, so the land is behind the lights and the sand covers any stroke that runs as far as the shore. In `lake()` the call takes the place of the old block, before the near shore is built. Within the function the strokes come first and the glows second, so each window stays clean where a neighbour's column passes close to it.

Moments with `windowLights` at 0 return from the function before any generator or painter call, so the daytime beach gets the same pixels as now. The same holds for any lake moment that leaves the field at 0. Two comments become false and need mending: the one on the field, which speaks of the lake alone, and the one in `lateNight()`, which calls it the one moment with lit windows. Now it is the only one of the lake set.

A check should render the pictures at a fixed size before and after. The moments with no window light should match exactly. `HeroBeachNight` should differ only around the headland and the water below it, and `HeroDay4` only in the water below the windows, with the window centres unmoved. It is also worth drawing at an unusual size, since `runArtGenerator` accepts anything from 16 by 16 upwards. Every length here is a fraction of the canvas, so the columns should scale with the rest.

@@ -51,7 +51,8 @@
     QColor landNear, landFar; // silhouettes and ground
     // The lake has no sand and uses these for its near shore and the reeds on it.
     QColor sandTop, sandBottom;
-    // Read by the lake alone; 0 skips the windows altogether.
+    // The strength of the windows on the far land and of their reflections in the water, for the
+    // beach and the lake alike; 0 skips both altogether.
     double windowLights;   // 0..1: lit windows in the night
 };
 
@@ -243,6 +244,66 @@
     p.drawImage(0, 0, glitter);
 }
 
+// ---- Lit windows ---------------------------------------------------------------------------------
+
+// Where the lit windows of one picture stand, and how far their light runs down the water.
+struct WindowRow {
+    unsigned seed;
+    int count;
+    double left, right;     // fractions of the width
+    double lowest, highest; // above the horizon, fractions of the height
+    double reach;           // length of a reflection, fraction of the height
+};
+
+// Draws through the caller's painter, since an image takes only one painter at a time and both
+// pictures have theirs open by then. Leaves that painter without a pen when it has drawn.
+void paintWindows(QPainter& p, QSize size, const Light& light, const WindowRow& row)
+{
+    if (light.windowLights <= 0)
+        return;
+    const double w = size.width(), h = size.height();
+    // All places are drawn from the seed before anything else, so the look of the reflections can
+    // change without moving a window.
+    std::vector<QPointF> windows;
+    Random rnd(row.seed);
+    for (int i = 0; i < row.count; ++i) {
+        const QPointF at(w * rnd.uniform(row.left, row.right), h * (kHorizon - rnd.uniform(row.lowest, row.highest)));
+        windows.push_back(at);
+    }
+    const QColor core(255, 210, 140), rim(255, 160, 80);
+
+    // The reflections: under each window a column of short strokes, as ripples break up the light.
+    Random ripple(row.seed + 1);
+    for (const QPointF& at : windows) {
+        // The mirror image lies as far below the horizon as the window stands above it.
+        const double top = 2 * h * kHorizon - at.y();
+        for (int i = 0; i < 26; ++i) {
+            // Down the column the strokes stray further to the sides, grow longer and fade out.
+            const double t = ripple.uniform(0, 1);
+            const double y = top + h * row.reach * t;
+            const double x = at.x() + h * (0.001 + 0.006 * t) * ripple.uniform(-1, 1);
+            const double len = h * ripple.uniform(0.002, 0.006) * (0.5 + t);
+            QColor c = mix(core, rim, t);
+            c.setAlphaF(0.45 * light.windowLights * (1.0 - t));
+            p.setPen(QPen(c, h * 0.002));
+            p.drawLine(QPointF(x - len, y), QPointF(x + len, y));
+        }
+    }
+
+    // The windows themselves, over the strokes: small glows that fade to nothing at the rim.
+    QColor inner = core, outer = rim;
+    inner.setAlpha(int(230 * light.windowLights));
+    outer.setAlpha(0);
+    p.setPen(Qt::NoPen);
+    for (const QPointF& at : windows) {
+        QRadialGradient g(at, h * 0.02);
+        g.setColorAt(0, inner);
+        g.setColorAt(1, outer);
+        p.setBrush(g);
+        p.drawEllipse(at, h * 0.02, h * 0.02);
+    }
+}
+
 // ---- The beach -----------------------------------------------------------------------------------
 
 void palm(QPainter& p, QPointF base, double height, double lean, const QColor& colour)
@@ -303,6 +364,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light.landFar);
     p.drawPath(headland);
+    // A few houses on the headland at night. From 0.8 of the width on, the land is high enough to
+    // stand behind every window. The sand comes later and covers any stroke that reaches it.
+    paintWindows(p, size, light, {0xba7, 9, 0.8, 0.97, 0.006, 0.032, 0.14});
 
     // The sand: a wide curve of beach, with wet sand and a line of foam at the water.
     QPainterPath sand;
@@ -411,21 +475,9 @@
     }
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    // Lit windows of a few cabins along the far shore at night.
-    if (light.windowLights > 0) {
-        Random rnd(0xcab1);
-        for (int i = 0; i < 14; ++i) {
-            // Sits just above the waterline, between 0.004 and 0.02 of the height over the
-            // horizon. The lights are drawn after the reflection and so do not appear in it.
-            const QPointF at(w * rnd.uniform(0.2, 0.8), h * (kHorizon - rnd.uniform(0.004, 0.02)));
-            QRadialGradient g(at, h * 0.02);
-            g.setColorAt(0, QColor(255, 210, 140, int(230 * light.windowLights)));
-            g.setColorAt(1, QColor(255, 160, 80, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(at, h * 0.02, h * 0.02);
-        }
-    }
+    // Lit windows of a few cabins along the far shore at night, just above the waterline. They are
+    // drawn after the mirrored ranges and bring their own reflections, which lie on top of those.
+    paintWindows(p, size, light, {0xcab1, 14, 0.2, 0.8, 0.004, 0.02, 0.1});
     // The near shore: a low bank of reeds and grass along the bottom.
     QPainterPath shore;
     shore.moveTo(0, h * 0.88);
@@ -468,7 +520,7 @@
     return {QColor(4, 8, 24), QColor(12, 24, 56), QColor(34, 52, 92), {0.62, 0.16}, 0.045,
             QColor(236, 240, 255), QColor(150, 180, 255), 0.35, true, QColor(70, 84, 120), QColor(24, 30, 52), 0.35,
             QColor(16, 30, 58), QColor(10, 22, 40), QColor(4, 6, 12), QColor(16, 22, 40),
-            QColor(70, 76, 96), QColor(40, 44, 60), 0};
+            QColor(70, 76, 96), QColor(40, 44, 60), 0.7};
 }
 
 Light dawn()
@@ -501,7 +553,8 @@
 
 Light lateNight()
 {
-    // The one moment with lit windows, and the darkest sky of the lake set.
+    // The one moment of the lake set with lit windows, and the one with its darkest sky. The
+    // windows have their full strength here, more than on the headland of beachNight.
     return {QColor(2, 4, 14), QColor(8, 14, 36), QColor(20, 30, 60), {0.78, 0.18}, 0.04,
             QColor(230, 236, 255), QColor(140, 170, 255), 0.3, true, QColor(50, 60, 90), QColor(16, 20, 36), 0.25,
             QColor(16, 24, 48), QColor(4, 8, 18), QColor(4, 6, 12), QColor(14, 20, 36),
